The tests of the update settings window's combo box cover only part of how people use it. They drop the list with the mouse and click the second row, or type one piece of text into a fresh window. Please also cover choosing with Up and Down while the list is closed, moving the highlight while it is dropped, closing the list without choosing by a press outside it or by Tab, and typing on after a completion. A choice should also be checked to leave its whole text selected. Regressions there would pass unnoticed today.

The combo box in Form2 has two tests today. The first clicks the drop-down button, looks at the list's window and clicks the second row. The second types one string per case into a freshly built window and looks at the text, the selection and the item index. Both are sound, but both follow a path on which everything goes right on the first attempt.

What they leave out is ordinary use. Nobody steps through the items with the arrow keys in these two tests, nobody drops the list and then changes their mind, and nobody types a second time once a completion is in place. The box has to track three things together, namely the text, the selection and the item index, and those are the moments when the three can drift apart.

The toolkit states what should happen. With the list closed, Up and Down choose the previous or next item at once. With it dropped, they move only the highlight, and a press outside the list or the loss of focus closes it without choosing. I take these rules as the contract and write expectations that follow from them, so I expect the program to satisfy them as it stands.

The first gap is small and sits inside the existing drop-down test. After the click on the second row it checks that the text is `kAddress` and the index is 1, but it says nothing about the selection. A choice is meant to select the whole text, so that the next key typed replaces it. If the caret ended up at the end with nothing selected, the present checks would still pass. Under the new check the selection must start at 0 and end at the editor's length.

The completion test already compares the text, the selection's start, its end and the item index. The new cases need the same four comparisons, so I move them into a fixture member, `expect_combo`, and let the completion test call it. Every comparison stays, and the drop-down test gains the two selection checks through the same call. Repeating the four lines in each new test would work too, but it would make it easy to forget one of them, and the drop-down test already lacks the selection.

The click on the button gets its own member as well, `click_button`, with the same offset of 8 pixels into `button_rect()`. The existing test keeps its own `ASSERT_TRUE` on `is_dropped_down()` right after the click, so it still stops before it reads the list's window if the list fails to open.

For the closed list I start from an explicit `set_item_index(0)` rather than from the state the window opens in. That state is a text equal to the first item with an index of -1, and what Down should do from -1 is not something I want to settle in a test by guessing. From index 0 the answer is clear: Down gives `kAddress` with index 1, and Up gives `kServer` with index 0, each with the whole text selected. The same test also types "http", which completes to `kAddress` with the selection starting at 4, and then presses Up. That shows that stepping starts from the item the typing reached.

For the dropped list I want a starting point that differs from the text stored in the window, because a cancelled choice that fell back to the stored text would otherwise look correct. So `drop_on_item` builds the windows afresh, sets the item index, opens the list through the button and checks that this item is highlighted. Calling it with 1 gives `kAddress` in the box and row 1 highlighted. Pressing Up then has to move the highlight to 0 while the text stays `kAddress` and the index stays 1.

The assertions inside `drop_on_item` are fatal, but a fatal failure in a member function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open ends the test instead of leading it on to read the highlight of a list that is not there.

To finish the highlight test I call `close_up(true)`, the box's own way of closing with a choice. The expected result is `kServer`, index 0, everything selected, with the focus still in the combo box. I prefer this to another click on a row, because the click would choose by pointer position and would say nothing about where the arrow keys had left the highlight.

The test for closing without a choice runs the same start twice, once with a press on the check list and once with Tab. Both must leave the list closed, the text at `kAddress` and the index at 1, although the highlight stood on row 0 at that moment. A box that took the highlighted item on any closing would show `kServer` and index 0, and the test would fail. For Tab I also expect the focus on `CheckBox1`, the next stop in the window. After the press outside I make no claim about the focus, since whether that press also reaches the control under it is a separate question.

Typing on is the remaining sequence. After "server" the box holds `kServer` with the selection starting at 6. Typing " q" replaces the selected rest, and because letter case is ignored the result is `kServer` again, now selected from 8. Typing "x" then gives "Server Qx" with the caret at 9 and the index at -1. The capital Q comes from the item, as the completion takes over the item's own text. I send the three pieces as separate calls, so that the expected text does not depend on whether a longer string arrives as one event or as one event per character.

Two more rows fit the existing completion table. A single "h" is the shortest text that begins an item, and it should complete to `kAddress` with the selection starting at 1 and index 1. "UpDate" occurs inside both items but begins neither, so it must stay as typed, with the caret at 6 and index -1. The present row "Serve r" shows a text that departs from an item part of the way through. It does not rule out a search that matches anywhere in an item, and the new row does.

The comment at the top of the file lists what the tests cover, so it has to mention the arrow keys next to the list and the completion. Nothing in the toolkit or the windows has to change for any of this. If one of the new expectations fails, the first thing to compare is the combo box's stated behaviour with what it does, rather than loosening the check.

@@ -1,8 +1,8 @@
 // The update settings window (Form2) and the update progress window (Form4) as
 // built from their descriptions: their layouts, Form2's fitted size that the frame
 // cannot change and its minimised opening, the radio buttons, the check box, the
-// combo box's list and completion, the tab sequences, Form4's progress bar, hidden
-// address and scroll bars.
+// combo box's list, arrow keys and completion, the tab sequences, Form4's progress
+// bar, hidden address and scroll bars.
 #include "tests/windows/windows_fixture.h"
 
 namespace vesk::test {
@@ -13,6 +13,33 @@
 
 class UpdateWindows : public WindowSetTest {
 protected:
+    void click_button(const TComboBox& combo) {
+        const Rect b = combo.button_rect();
+        click(combo, {b.x + 8, b.y + 8});
+    }
+
+    // Form2 built afresh and shown, the item at index in its combo box and the list
+    // dropped down with that item highlighted.
+    void drop_on_item(int index) {
+        build_all();
+        show_restored(*form2);
+        TComboBox& combo = *form2->ComboBox1;
+        ASSERT_TRUE(combo.set_item_index(index));
+        click_button(combo);
+        ASSERT_TRUE(combo.is_dropped_down());
+        ASSERT_EQ(combo.drop_down_list()->highlighted(), index);
+    }
+
+    // The box's text, selected from selected_from (in code points) to its end, and its item.
+    static void expect_combo(const TComboBox& combo, const std::string& text, std::size_t selected_from,
+                             int item_index) {
+        const LineEditor& ed = combo.edit_part().editor();
+        EXPECT_EQ(combo.text(), text);
+        EXPECT_EQ(ed.selection_start(), selected_from);
+        EXPECT_EQ(ed.selection_end(), ed.length());
+        EXPECT_EQ(combo.item_index(), item_index);
+    }
+
     // The first column of r that holds a pixel other than back; -1 if none.
     int first_ink_column(const TControl& c, Rect r, Rgb back) const {
         for (int x = r.x; x < r.right(); ++x)
@@ -147,8 +174,7 @@
     TForm2& f = *form2;
     show_restored(f);
     TComboBox& combo = *f.ComboBox1;
-    const Rect b = combo.button_rect();
-    click(combo, {b.x + 8, b.y + 8});
+    click_button(combo);
     ASSERT_TRUE(combo.is_dropped_down());
     const WindowId list = combo.drop_down_list()->native_id();
     // The window's surface at (181, 171), the group box at (8, 120), the box at (8, 16).
@@ -158,10 +184,64 @@
     backend.click(list, {30, 1 + 13 + 6});
     run_until_idle();
     EXPECT_FALSE(combo.is_dropped_down());
+    expect_combo(combo, kAddress, 0, 1);  // all selected
+    EXPECT_EQ(focus_owner(f), "ComboBox1");
+    render(f, "form2_combo_chosen");
+}
+
+TEST_F(UpdateWindows, Form2ComboBoxArrowsChooseWhileTheListIsClosed) {
+    TForm2& f = *form2;
+    show_restored(f);
+    TComboBox& combo = *f.ComboBox1;
+    ASSERT_EQ(focus_owner(f), "ComboBox1");
+    ASSERT_TRUE(combo.set_item_index(0));
+    key(f, Key::Down);
+    expect_combo(combo, kAddress, 0, 1);
+    key(f, Key::Up);
+    expect_combo(combo, kServer, 0, 0);
+    // The arrows go on from the item that typing reached.
+    type(f, "http");
+    expect_combo(combo, kAddress, 4, 1);
+    key(f, Key::Up);
+    expect_combo(combo, kServer, 0, 0);
+    EXPECT_FALSE(combo.is_dropped_down());
+    EXPECT_EQ(focus_owner(f), "ComboBox1");
+}
+
+TEST_F(UpdateWindows, Form2ComboBoxArrowsMoveTheHighlightOfTheDroppedList) {
+    ASSERT_NO_FATAL_FAILURE(drop_on_item(1));
+    TForm2& f = *form2;
+    TComboBox& combo = *f.ComboBox1;
+    key(f, Key::Up);
+    ASSERT_TRUE(combo.is_dropped_down());
+    EXPECT_EQ(combo.drop_down_list()->highlighted(), 0);
+    // The text waits for the choice.
     EXPECT_EQ(combo.text(), kAddress);
     EXPECT_EQ(combo.item_index(), 1);
+    combo.close_up(true);
+    run_until_idle();
+    EXPECT_FALSE(combo.is_dropped_down());
+    expect_combo(combo, kServer, 0, 0);
     EXPECT_EQ(focus_owner(f), "ComboBox1");
-    render(f, "form2_combo_chosen");
+}
+
+TEST_F(UpdateWindows, Form2ComboBoxListClosesWithoutChoosing) {
+    for (bool by_press : {true, false}) {
+        SCOPED_TRACE(by_press ? "a press outside the list" : "Tab");
+        ASSERT_NO_FATAL_FAILURE(drop_on_item(1));
+        TForm2& f = *form2;
+        TComboBox& combo = *f.ComboBox1;
+        key(f, Key::Up);
+        if (by_press) {
+            click(*f.CheckListBox1, {60, 80});
+        } else {
+            key(f, Key::Tab);
+            EXPECT_EQ(focus_owner(f), "CheckBox1");
+        }
+        EXPECT_FALSE(combo.is_dropped_down());
+        EXPECT_EQ(combo.text(), kAddress);
+        EXPECT_EQ(combo.item_index(), 1);
+    }
 }
 
 TEST_F(UpdateWindows, Form2ComboBoxCompletesTypedText) {
@@ -176,6 +256,8 @@
         {"HTTP", kAddress, 4, 1},
         {"Server Q", kServer, 8, 0},
         {"Serve r", "Serve r", 7, -1},
+        {"h", kAddress, 1, 1},
+        {"UpDate", "UpDate", 6, -1},  // inside both items, at the start of neither
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -184,12 +266,21 @@
         show_restored(f);
         ASSERT_EQ(focus_owner(f), "ComboBox1");
         type(f, c.typed);
-        const LineEditor& ed = f.ComboBox1->edit_part().editor();
-        EXPECT_EQ(f.ComboBox1->text(), c.text);
-        EXPECT_EQ(ed.selection_start(), c.selected_from);
-        EXPECT_EQ(ed.selection_end(), ed.length());
-        EXPECT_EQ(f.ComboBox1->item_index(), c.item_index);
-    }
+        expect_combo(*f.ComboBox1, c.text, c.selected_from, c.item_index);
+    }
+}
+
+TEST_F(UpdateWindows, Form2ComboBoxTypingOnReplacesTheCompletion) {
+    TForm2& f = *form2;
+    show_restored(f);
+    ASSERT_EQ(focus_owner(f), "ComboBox1");
+    type(f, "server");
+    expect_combo(*f.ComboBox1, kServer, 6, 0);
+    type(f, " q");
+    expect_combo(*f.ComboBox1, kServer, 8, 0);
+    // The typed "q" has become the item's "Q"; no item goes on with "x".
+    type(f, "x");
+    expect_combo(*f.ComboBox1, "Server Qx", 9, -1);
 }
 
 TEST_F(UpdateWindows, Form2TabSequencePassesOverTheUncheckedRadioButtons) {
